In the test linksNeverFollowed, each data row says what to do to the note with a plain string such as "read" or "save", and the test body compares that string again to pick the call. A misspelt or unknown word still compiles and quietly ends up deleting the note, so the row fails for a reason that has nothing to do with its mistake. An unknown action in a row should be rejected at compile time, and the deletion should run only for the row that asks for it. The rows, their names and the checks stay as they are.

linksNeverFollowed_data declares two QString columns, action and linkName, and fills five rows. The action is one of four words: "read", "save", "import" or "delete". The test body fetches that word and runs it through a chain of QLatin1String comparisons to decide which function to call, then compares it with "delete" once more after the try block. The set of allowed words is therefore written down nowhere. It exists only as literals that have to match between the table and the body.

The weak point is the end of the chain. "read", "save" and "import" are compared explicitly, but "delete" is never tested there: the bare else calls Notes::RemoveNote for whatever is left. Any word that the first three comparisons do not recognise is treated as a deletion. The later comparison with "delete" does not share that assumption, so the two places disagree about what an unknown word means.

Take a row with the action "sav" and the link at "da1.ip". Today it compiles, all three comparisons are false, and the test removes the note instead of saving it. The comparison after the try block is then false as well, so the row is judged as one of the actions that must be refused, although a deletion has just run. It most probably fails on the empty description, which says nothing about the spelling. If the link is at "da1.ip.writing" instead, RemoveNote finds no file at da1.ip, returns false, and the row fails inside the else branch, which is just as misleading.

An enumeration fits this directly, because the actions are a small closed set that only this test uses. I define LinkAction with Read, Save, Import and Delete, and make the action column hold that type. The same slip would now read LinkAction::Sav, which does not compile. For a correct row nothing changes: "saving a note" carries LinkAction::Save and "da1.ip", and the body calls Notes::WriteNote with the text "typed", exactly as the word "save" makes it do now.

In the body, a switch replaces the chain. Each enumerator has its own case, so RemoveNote runs for LinkAction::Delete and for nothing else. I leave out a default label on purpose. If somebody adds a fifth enumerator and forgets its case, a compiler with the usual switch warning enabled points at the gap, whereas a default would hide it in the same way as the bare else does.

I considered putting a callable in each row, so that the table itself would hold the call to make. That would remove the dispatch, but the body still has to know whether the action is the deletion, because that case expects an empty description and a link that is gone. The rows would need a further column for this, and the calls need the path of the note, which is only known once the data set has been made. Keeping the strings and adding a final branch that fails on an unknown word would be smaller, but it reports at run time what the compiler can report earlier.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE, which must stand at global scope, so it goes directly after the anonymous namespace that holds the enumeration. Newer Qt versions can manage without the declaration, but it is harmless there, and I would rather not depend on the version in use. The macro comes from QMetaType, so I include that header explicitly instead of relying on QTest to bring it in.

There is a second benefit in the table. Both columns are QString today, so a row with its two values swapped has valid types and goes wrong only later. With distinct types, Qt Test's own check of a value against its column's type catches the swap as the row is built. The rows also become easier to read, since the action and the file name no longer look alike and each row fits on one line.

The calls themselves keep their arguments: the text "typed", the bytes "imported", the ".importing" suffix and the QStringLiteral that names the note file. They also stay inside the same try block, so an Error thrown from any case still reaches the same handler and fills description. The QVERIFY around RemoveNote stays too. It returns from the test function on failure, and it does so from inside a switch just as it does from an else branch.

No new row is needed, because the five existing ones already use all four enumerators: the two saves share LinkAction::Save and differ only in where the link is. The row names stay the same, so running a single row by name from the command line works as before. What has to hold afterwards is that each row still reaches its own call, and that the branch after the try block is taken for "deleting a note" alone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaType>
 
 #include <sys/stat.h>
 
@@ -83,7 +84,19 @@
     return texts;
 }
 
+// What linksNeverFollowed does to a note while a link lies in the folder. A type of its own, so
+// that a row can name only an action which the test knows.
+enum class LinkAction {
+    Read,
+    Save,
+    Import,
+    Delete,  // the one action that is not refused: it removes the link itself
+};
+
 }  // namespace
+
+// Lets the action be a column of test data.
+Q_DECLARE_METATYPE(LinkAction)
 
 // Each test begins with a fresh env and no open data set. The tests open it themselves, because
 // several must first put files in place that the opening is meant to deal with.
@@ -194,24 +207,19 @@
 // Each link sits at the name which that action touches. A save goes through a temporary ".writing"
 // file, so it is tried with a link at the note and with one at the temporary name.
 void TestDataSetFiles::linksNeverFollowed_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<LinkAction>("action");
     QTest::addColumn<QString>("linkName");
-    QTest::newRow("reading a note") << "read"
-                                    << "da1.ip";
-    QTest::newRow("saving a note") << "save"
-                                   << "da1.ip";
-    QTest::newRow("the note's temporary file") << "save"
-                                               << "da1.ip.writing";
-    QTest::newRow("an import's note") << "import"
-                                      << "da1.ip.importing";
-    QTest::newRow("deleting a note") << "delete"
-                                     << "da1.ip";
+    QTest::newRow("reading a note") << LinkAction::Read << "da1.ip";
+    QTest::newRow("saving a note") << LinkAction::Save << "da1.ip";
+    QTest::newRow("the note's temporary file") << LinkAction::Save << "da1.ip.writing";
+    QTest::newRow("an import's note") << LinkAction::Import << "da1.ip.importing";
+    QTest::newRow("deleting a note") << LinkAction::Delete << "da1.ip";
 }
 
 // A link planted in the folder: refused with its name, or (a deletion) removed itself; its
 // target never read, written or removed.
 void TestDataSetFiles::linksNeverFollowed() {
-    QFETCH(QString, action);
+    QFETCH(LinkAction, action);
     QFETCH(QString, linkName);
     const QString folder = env->MakeDataSet();
     const QString secret = env->PathOf(QStringLiteral("secret"));
@@ -224,21 +232,28 @@
     // fails the check on the description.
     QString description;
     try {
-        if (action == QLatin1String("read"))
+        // No default, so that the compiler can point out an action without a case.
+        switch (action) {
+        case LinkAction::Read:
             Notes::ReadNote(note);
-        else if (action == QLatin1String("save"))
+            break;
+        case LinkAction::Save:
             Notes::WriteNote(note, QStringLiteral("typed"));
-        else if (action == QLatin1String("import"))
+            break;
+        case LinkAction::Import:
             PrivateFiles::WriteBatched(note + QStringLiteral(".importing"), "imported",
                                        QStringLiteral("The note file"));
-        else
+            break;
+        case LinkAction::Delete:
             QVERIFY(Notes::RemoveNote(note));
+            break;
+        }
     } catch (const Error& e) {
         description = e.description();
     }
     // Checked for every action, before the branch for deletion returns.
     QCOMPARE(ReadBytes(secret), QByteArray("secret"));
-    if (action == QLatin1String("delete")) {
+    if (action == LinkAction::Delete) {
         QVERIFY(description.isEmpty());
         QVERIFY(!QFileInfo(link).isSymLink());
         return;
